RemoteAuthorize takes a single authorization server, so the run cannot be authorized while that machine is down, even if another server could do the job. Let the host argument name several servers separated by semicolons, all on the given port. They should be asked in order. A server that cannot be connected to, or that fails the opening request, gives way to the next one. Once a server accepts the opening request, its outcome is final. Blanks around names are ignored, and empty or impossibly long names are passed over. A host without a semicolon must work as it does today.

RemoteAuthorize builds one WinsockSession, one NtlmServerContext and one AuthConnection, and then returns whatever Attempt returns. Attempt begins with Connect and AuthRequestOpening, and a failure of either returns 0. The driver only tests whether RemoteAuthorize returned 0, so an unreachable machine and a refused account look the same to it. Nothing here can turn to a second server, so one machine that is down for maintenance is enough to end the authorization.

A caller cannot work around this through the argument either. Given "auth1;auth2", the present code passes the whole string to Connect, which takes a dotted address or else a name to resolve. No host has that name, so the connection should fail and the result is 0. Because a semicolon belongs in neither a dotted address nor a host name, I can use it as the separator without changing the meaning of any host that works today.

The main question is which failures should lead to the next server. Falling through on every failure would be the shortest loop, but Attempt also returns 0 after the NTLM exchange has begun. Repeating the exchange elsewhere at that point could present the same unsuitable account once per server, and it would blur which server decided. The opening request is the natural boundary, since inbound credentials are acquired only after it and no account is involved before then. I therefore move Connect and AuthRequestOpening out of Attempt into a new AskServer, which returns false if either fails. Attempt keeps the token exchange and no longer needs the host or the port. When it has run, AskServer stores its result and returns true, and the loop stops whether that result is 1 or 0.

I considered looking at the negative value from AuthRequestOpening, so that only a transport failure would move on. That value may come from the exchange or from the server, and the server's code is sign-extended from 16 bits, so it can coincide with AUTH_TRANSPORT_FAILED. Treating any negative result as "this server is not available" avoids a distinction that the number cannot support reliably.

Object lifetimes need some care. The connection has to be released before the context and library, and Windows Sockets has to go last. AskServer declares the NtlmServerContext before the AuthConnection, so each server gets fresh objects that are released in the right order when the function returns. The WinsockSession stays in RemoteAuthorize and outlives all of the connections, so Windows Sockets is started once however many servers are asked. Its comment speaks of one attempt, which would no longer be accurate, so I reword it.

NextServer splits the list. It skips blanks, tabs and semicolons in front of a name, takes everything up to the next semicolon and trims trailing blanks and tabs. With " auth1 ; ;auth2 " it yields "auth1", then "auth2", and then reports the end. Names longer than 255 characters are passed over, because no host name is that long and the buffer has room for exactly 255 plus the terminator. Truncating such a name instead could contact a host that nobody wrote down. A list that holds only separators yields no name, and the result stays 0.

For a host without a semicolon I bypass NextServer and hand the original pointer to AskServer. This is deliberate: an empty string or a name with a leading blank reaches Connect exactly as it does now, and the 255-character limit does not apply to it. So "auth1" gives one connection and one opening request under both the present and the new code, followed by the same exchange. With "auth1;auth2" and auth1 switched off, the new code fails to connect to auth1, opens auth2 and returns the outcome of the exchange there.

The cost is time. ReplyTimeLimit is applied to every connection, so a server that accepts the connection but stays silent uses up the full reply limit before the next one is tried. That seems acceptable, because only a caller that passes a list can meet it more than once. The driver's handling of the host string still has to be checked, in case it limits the length before the call.

Tests should pin down that a list whose first server refuses connections reaches the second, and that a silent first server does too, with ZS_TEST_AUTH_WAIT_MS keeping the wait short. A first server that accepts the opening request and then breaks off the token exchange must give 0 without any connection to the second. Further cases are a list with blanks and empty entries, a list of separators alone, and a plain single host.

@@ -1,8 +1,10 @@
 // Remote authorization: the authorization server authenticates an account by NTLM and the setup's
-// main thread impersonates it.
+// main thread impersonates it. The host may be a list of servers separated by semicolons: the first
+// one that accepts the opening request decides.
 #include "auth/authorize.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "auth/connection.h"
 #include "auth/ntlm.h"
@@ -13,7 +15,10 @@
 // More accept calls than NTLM ever needs: a server that keeps the exchange going is refused.
 enum { kMaxAcceptCalls = 8 };
 
-// Windows Sockets for the length of one attempt.
+// Longest host name taken from a server list.
+enum { kMaxServerName = 255 };
+
+// Windows Sockets for the length of one authorization, however many servers it asks.
 struct WinsockSession {
   const AuthSockets* api = AuthSocketsApi();
   bool started;
@@ -39,9 +44,25 @@
   return wanted < limit ? wanted : limit;
 }
 
-int Attempt(AuthConnection* connection, NtlmServerContext* ntlm, const char* host, int port) {
-  if (connection->Connect(host, port) != 0) return 0;
-  if (AuthRequestOpening(connection, "", "", 0, 0, "") < 0) return 0;
+// Copies the next name of the server list into name, without the blanks around it, and moves *list
+// behind it. Empty and overlong names are passed over. False at the end of the list.
+bool NextServer(const char** list, char (&name)[kMaxServerName + 1]) {
+  while (**list != '\0') {
+    const char* begin = *list + strspn(*list, " \t;");
+    const char* end = begin + strcspn(begin, ";");
+    *list = end;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length == 0 || length > kMaxServerName) continue;
+    memcpy(name, begin, length);
+    name[length] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// The NTLM exchange with a server that accepted the opening request. 1 / 0.
+int Attempt(AuthConnection* connection, NtlmServerContext* ntlm) {
   // Acquired here; a failure shows at the first accept.
   ntlm->AcquireInbound();
   AuthTokenBuffer input;
@@ -65,13 +86,33 @@
   return 0;
 }
 
+// Asks one server. False when it cannot be reached or fails the opening request: no account is
+// involved yet, so another server may be asked. Else true, with the outcome in *authorized.
+bool AskServer(const char* host, int port, int* authorized) {
+  // Released in reverse order: the connection, then the context and library.
+  NtlmServerContext ntlm;
+  AuthConnection connection;
+  connection.replyTimeLimit = ReplyTimeLimit();
+  if (connection.Connect(host, port) != 0) return false;
+  if (AuthRequestOpening(&connection, "", "", 0, 0, "") < 0) return false;
+  *authorized = Attempt(&connection, &ntlm);
+  return true;
+}
+
 }  // namespace
 
 int RemoteAuthorize(const char* host, int port) {
-  // Released in reverse order: the connection, the context and library, then Windows Sockets.
+  // Outlives the connection to every server.
   WinsockSession winsock;
-  NtlmServerContext ntlm;
-  AuthConnection connection;
-  connection.replyTimeLimit = ReplyTimeLimit();
-  return Attempt(&connection, &ntlm, host, port);
+  int authorized = 0;
+  // A single host is passed on exactly as given.
+  if (strchr(host, ';') == nullptr) {
+    AskServer(host, port, &authorized);
+    return authorized;
+  }
+  char name[kMaxServerName + 1];
+  while (NextServer(&host, name)) {
+    if (AskServer(name, port, &authorized)) break;
+  }
+  return authorized;
 }
